GetTextureFromFile ignores the caller's width and height limits when the path is already cached, so whether an oversized picture is refused depends on who loaded it first. Apply the limits to cached textures too, with the same error texts and out left empty.

GetTextureFromFile returns Ok as soon as FindLive(path, out) succeeds, and maxWidth and maxHeight play no part in that branch. The limits are compared only in DecodePNG, against the size in the PNG header. A picture loaded once without limits and still held is therefore handed to a later caller whose limits it breaks. That caller would get a failure if nobody held the texture. A result that depends on load order is hard to reason about, particularly for code that lays out a logo in a fixed space.

The two comparisons and their messages already stand in DecodePNG, so I move them into one local helper, CheckSizeLimits, and call it from both places. Writing them a second time in the cache branch would let the texts drift apart. Falling through to a fresh load when the cached texture is too large is the other option, but it reads the file again only to refuse it, and it would probably replace the cache entry of a texture that others still use. Returning early leaves that entry alone.

Take a 200x50 picture held after a call with limits 0 and 0. A second call with limits 115 and 90 returns Ok with the 200-wide texture today. With the check it fails with the path, ": " and "PNG file has a width in excess of width constraint 115", and out is empty. A held 100x50 picture passes the same limits and is returned as before. DecodePNG keeps its order: width, then height, then PngMaxPictureSide.

A limit of 0 still means no limit on that side, and a side equal to its limit is accepted. FindLive has already filled out, so it has to be reset on refusal. The logo callers both pass LogoMaxWidth and LogoMaxHeight, so they probably see no difference. A test should pin down the refusal text for each side, the empty out, and that a later unlimited request returns the same texture while the first holder keeps it.

@@ -261,6 +261,18 @@
 namespace
 {
 
+// Refuses a picture wider or taller than the caller's limits; 0 means no limit on that side.
+OpResult CheckSizeLimits(unsigned width, unsigned height, unsigned maxWidth, unsigned maxHeight)
+{
+    if (maxWidth != 0 && width > maxWidth)
+        return OpResult::Fail("PNG file has a width in excess of width constraint " +
+                              std::to_string(maxWidth));
+    if (maxHeight != 0 && height > maxHeight)
+        return OpResult::Fail("PNG file has a height in excess of height constraint " +
+                              std::to_string(maxHeight));
+    return OpResult::Ok();
+}
+
 // The bytes a picture's image data inflates to: its rows, each with its
 // filter byte, once for each of the seven passes of an interlaced one.
 size_t InflatedBytes(unsigned width, unsigned height, unsigned bitsPerPixel, bool interlaced)
@@ -300,12 +312,9 @@
     if (error != 0)
         return OpResult::Fail(std::string("Decoding PNG failed: ") + lodepng_error_text(error));
     // A limit of 0 means no limit on that side; PngMaxPictureSide applies in every case.
-    if (maxWidth != 0 && width > maxWidth)
-        return OpResult::Fail("PNG file has a width in excess of width constraint " +
-                              std::to_string(maxWidth));
-    if (maxHeight != 0 && height > maxHeight)
-        return OpResult::Fail("PNG file has a height in excess of height constraint " +
-                              std::to_string(maxHeight));
+    const OpResult fits = CheckSizeLimits(width, height, maxWidth, maxHeight);
+    if (!fits.success)
+        return fits;
     if (width > PngMaxPictureSide || height > PngMaxPictureSide)
         return OpResult::Fail("Decoding PNG failed: picture wider or taller than " +
                               std::to_string(PngMaxPictureSide) + " pixels");
@@ -436,7 +445,15 @@
                                           unsigned maxWidth, unsigned maxHeight)
 {
     if (FindLive(path, out))
-        return OpResult::Ok();
+    {
+        // It may have been loaded under wider limits than this caller's; its entry stays either way.
+        const OpResult fits = CheckSizeLimits(static_cast<unsigned>(out->m_width),
+                                              static_cast<unsigned>(out->m_height), maxWidth, maxHeight);
+        if (fits.success)
+            return fits;
+        out.reset();
+        return OpResult::Fail(path + ": " + fits.errorText);
+    }
     EngineLog("Texture '%s' not found in texture cache, creating one", path.c_str());
 
     OpResult result = [&]() -> OpResult {
